A slip in the table of real transform rules gets through the build today. A length that is left out, two factors that do not multiply to the length, Good-Thomas factors with a common divisor, a named stage of the wrong length or a Rader root that is not primitive all compile. At best a missing root is reported when that length is looked up. Such entries should stop the build, with a message that says what is wrong. The rules the table holds now, and the exception for lengths outside 2 to 64, must stay as they are.

The rules in this table are typed by hand, and almost nothing looks at them. The builders `gt`, `ct` and `rader` copy their arguments into a `RealRule` and return it. The only check on an entry sits in `checked`, which runs at lookup time and asks one question: whether a Rader rule has a root of zero.

That question covers very little. `rader` takes the root as a required argument, so a root of zero has to be written out explicitly to trigger the `std::logic_error`. The likelier mistakes are a wrong digit in a factor, a root that belongs to another prime, or a stage rule of the wrong length. For all of these, `checked` hands the rule on as if it were sound.

A forgotten length is worse. The array starts as `t{}`, and a default `RealRule` has `n` equal to 0 and the form `RealForm::Direct`. If the line for 57 were missing, `checked(57, false)` would find 57 in range, see a form that is not Rader, and return a rule of length 0. The caller would then build a kernel from it, and the failure would probably surface far from the table.

Everything needed to catch this is already known while the file compiles. The table is `constexpr`, the builders are `constexpr`, and the stage rules are passed as pointers to `constexpr` objects at namespace scope, so their `n` can be read in a constant expression. The check therefore costs nothing at run time, and a bad entry cannot get as far as generating a kernel.

I put the conditions on a single rule into the builders instead of into one large validation function over the finished table. A `throw` reached during constant evaluation makes the initializer ill-formed, and compilers normally report the chain of calls that led there. The error then leads to the `gt` or `rader` call with the wrong number. A function over the finished table would have to follow the stage pointers itself, and could only say that some rule below a length is bad.

The conditions follow from the meaning of the forms. Both composite forms need two factors above 1 whose product is the length, so `gt` and `ct` share `require_split`. Good-Thomas also needs coprime factors, which `std::gcd` from `<numeric>` decides. Cooley-Tukey must not have that condition: `ct(64, 16, 4)` and `ct(64, 4, 16)` are proper entries whose factors have the common divisor 4.

A stage pointer may be null, which means that the stage takes the table rule of its own length. `fits` accepts null, and otherwise compares the named rule's `n` with the length that the stage needs. For `gt` these lengths are `a` and `b`, and for `rader` both halves need `p - 1`. A named rule has passed its own builder before its address is used, so comparing the length is enough and no recursion is needed.

For the root I compute the order of `g` modulo `p` by repeated multiplication. If the order is `p - 1`, then `g` has `p - 1` distinct powers that are all units, so every nonzero residue is a unit and `p` must be prime. One test thus covers both the root and the primality of the length. The loop needs a bound, because the powers of a number that shares a factor with `p` never come back to 1. It gives up once the count reaches `p`.

Take `rader(41, 3, nullptr, nullptr)` as an example of a plausible slip. At present the root is 3, not 0, so `checked` returns the rule without complaint. With the new builder the powers of 3 modulo 41 run 3, 9, 27, 40, 38, 32, 14, 1, so the order is 8 where 40 is needed, and the build stops at the message about the primitive root. Similarly, `gt(12, 2, 6)` has the right product, but it is refused because its factors share the divisor 2. The existing `gt(63, 7, 9)` has product 63 and greatest common divisor 1, and it gives the same `RealRule` as before.

The builders cannot notice a line that is absent, or a rule filed under the wrong index. That needs a look at the finished array, so `misfiled` walks the lengths and returns the first one whose rule has a different `n`, or 0 if there is none. It returns the length instead of a bool because compilers commonly print the two sides of a failed comparison. With the line for 57 missing, the assertion compares 57 with 0, which names the length to repair. I pass the side as a pointer to member, so the forward and the inverse rules each get their own assertion.

With these checks in place, the root test in `checked` has nothing left to catch. A Rader rule in this table comes out of `rader`, which refuses a root of 0 because 0 has no order. I drop that branch and its message, and with them the `<string>` include, which only served `std::to_string`. `std::logic_error` stays in use inside `require`, and the range check keeps its `std::out_of_range` type and text.

The bounds 2 and 64 now appear in three roles: the size of the array, the walk in `misfiled` and the range check in `checked`. I give them names, so that extending the table moves all three together. Slots 0 and 1 remain empty as they are now, and the walk starts at 2, so they do not trip the assertions.

There are limits to what this proves. `direct` gets no condition of its own, since I do not know from here which lengths the direct form handles badly. A direct rule is only held to the length of its slot, or of the stage that names it. The checks also say nothing about operation counts: `gt(63, 9, 7)` would pass as well as `gt(63, 7, 9)`. Whether an order of factors is the cheap one remains a matter for whatever tests compare counts.

Callers see no difference: `real_forward_rule` and `real_inverse_rule` keep their signatures and return references into the same table. A test can pin down that both functions return a rule whose `n` is the length asked for, for each length from 2 to 64, and that 1 and 65 throw `std::out_of_range`. The refusals themselves cannot be covered by an ordinary test, because a bad entry does not compile. Trying one wrong entry of each sort by hand is the sensible check before this goes in.

@@ -12,25 +12,77 @@
 // entry names another). Besides the chains, only the inverse of 23 differs
 // in its stages from the kernels of its lengths: both of its halves take 11
 // in the direct form.
+//
+// The table is checked as it is compiled: the builders below refuse a split,
+// a named stage or a root that does not suit the length it is given for, and
+// each length from kMinLength to kMaxLength must hold a forward and an
+// inverse rule of that length. An entry that breaks this stops the build.
 #include <array>
+#include <numeric>
 #include <stdexcept>
-#include <string>
 
 #include "rules/real.h"
 
 namespace zptg::gen {
 namespace {
+
+// The lengths that the table covers.
+constexpr int kMinLength = 2;
+constexpr int kMaxLength = 64;
+
+// A condition on an entry. The rules are constants, so a condition that
+// fails is an error of the compilation, at the entry that breaks it.
+constexpr void require(bool ok, const char* what)
+{
+    if (!ok) throw std::logic_error(what);
+}
+
+// The split of a composite form: two proper factors of the length.
+constexpr void require_split(int n, int a, int b)
+{
+    require(a > 1 && b > 1, "a factor of a composite real rule is below 2");
+    require(a * b == n, "the factors of a real rule do not multiply to its length");
+}
+
+// Whether a stage of length n can take the rule named for it; none named
+// stands for the table rule of that length.
+constexpr bool fits(const RealRule* stage, int n) { return stage == nullptr || stage->n == n; }
+
+// Whether the powers of g run through all of 1..p-1 modulo p. They do so
+// for a prime p only, so this checks the length of a Rader rule as well.
+constexpr bool is_primitive_root(int g, int p)
+{
+    if (g < 1 || g >= p) return false;
+    int order = 1;
+    for (int power = g; power != 1; power = power * g % p) {
+        // The powers of a g that is no unit modulo p never come to 1.
+        if (++order >= p) return false;
+    }
+    return order == p - 1;
+}
 
 constexpr RealRule direct(int n) { return RealRule{n, RealForm::Direct}; }
 constexpr RealRule gt(int n, int a, int b, const RealRule* a_rule = nullptr,
                       const RealRule* b_rule = nullptr)
 {
+    require_split(n, a, b);
+    require(std::gcd(a, b) == 1, "the factors of a Good-Thomas rule have a common divisor");
+    require(fits(a_rule, a), "the rule named for the size-a stage is of another length");
+    require(fits(b_rule, b), "the rule named for the size-b rows is of another length");
     return RealRule{n, RealForm::GoodThomas, a, b, a_rule, b_rule};
 }
-constexpr RealRule ct(int n, int a, int b) { return RealRule{n, RealForm::CooleyTukey, a, b}; }
+constexpr RealRule ct(int n, int a, int b)
+{
+    require_split(n, a, b);
+    return RealRule{n, RealForm::CooleyTukey, a, b};
+}
 constexpr RealRule rader(int p, int g, const RealRule* first, const RealRule* second,
                          Orientation o = {})
 {
+    require(p > 2, "a Rader rule needs an odd prime length");
+    require(is_primitive_root(g, p), "the root of a Rader rule is not primitive modulo its length");
+    require(fits(first, p - 1), "the first half of a Rader rule is not of length p - 1");
+    require(fits(second, p - 1), "the second half of a Rader rule is not of length p - 1");
     RealRule r{p, RealForm::Rader};
     r.root = g;
     r.first = first;
@@ -97,8 +149,8 @@
 };
 constexpr Row both(const RealRule& r) { return {r, r}; }
 
-constexpr std::array<Row, 65> kRules = [] {
-    std::array<Row, 65> t{};
+constexpr std::array<Row, kMaxLength + 1> kRules = [] {
+    std::array<Row, kMaxLength + 1> t{};
     t[2] = both(direct(2));
     t[3] = both(direct(3));
     t[4] = both(ct(4, 2, 2));
@@ -165,14 +217,26 @@
     return t;
 }();
 
+// The first length whose rule on the given side is missing or is that of
+// another length; 0 where there is none. (A slot that no line above fills
+// holds a rule of length 0.)
+constexpr int misfiled(RealRule Row::*side)
+{
+    for (int n = kMinLength; n <= kMaxLength; ++n) {
+        if ((kRules[n].*side).n != n) return n;
+    }
+    return 0;
+}
+static_assert(misfiled(&Row::forward) == 0,
+              "a length has no forward real rule, or that of another length");
+static_assert(misfiled(&Row::inverse) == 0,
+              "a length has no inverse real rule, or that of another length");
+
 const RealRule& checked(int n, bool inverse)
 {
-    if (n < 2 || n > 64) throw std::out_of_range("no real rule for this length");
-    const RealRule& r = inverse ? kRules[n].inverse : kRules[n].forward;
-    if (r.form == RealForm::Rader && r.root == 0)
-        throw std::logic_error("the real Rader rule of length " + std::to_string(n) +
-                               " is not in the table");
-    return r;
+    if (n < kMinLength || n > kMaxLength)
+        throw std::out_of_range("no real rule for this length");
+    return inverse ? kRules[n].inverse : kRules[n].forward;
 }
 
 }  // namespace
